The tests for the end of a run only ever have one busy browser. The wait at the end is meant to be shared by the tracked windows, so a wait that gave each window its own full bound would pass today, and so would one that saw only a single title through. Please cover several browsers that are busy at once. After a short stall or slow title handling, each gets its own title back before the list is gone. When two hang, the end still takes no longer than for one, and both keep the mark for the next run.

The end of a run is where slow browsers matter most, because no later pass can correct a title that was left wrong. Two tests look at it. TheTitleIsGivenBackBeforeTheListIsGone checks a browser that is busy for a short time, and AHungBrowserHoldsTheEndAtMostTheBoundAndKeepsTheMarkForTheNextRun checks one that does not answer at all. Each creates exactly one THelperBrowser and adds exactly one window to its list, so neither says anything about how busy windows share the wait.

That sharing is a documented promise. RestoreAll puts every suppressed window back in index order and then waits for outstanding title writes, at most kExitTitleWaitMs for all of them together, and that constant is 2000 ms. With a single window, "together" and "each" mean the same thing, so the present tests cannot tell the two apart.

The hung test shows this with numbers. It requires spent to be at least kExitTitleWaitMs and less than kExitTitleWaitMs + 1500, which is the range from 2000 up to 3500 ms. Suppose the end waited 2000 ms per window. With the one browser of today, spent would be about 2000 and the test would pass. With two hung browsers it would be at least 4000, which lies outside the range, so the same two expectations would fail. Two browsers are therefore enough to expose the fault, and the bounds can stay exactly as they are.

The 1500 ms of slack only does this work because it is smaller than a second full bound. Someone could later widen it for a slow machine and lose the point without noticing, so I state the relation in a comment beside the expectation. I keep the hung case at two browsers and not more, because each further window probably costs a few short bounded sends before the shared wait begins, and I do not want those to eat into the slack.

The test for short delays has a different gap. If the end saw only the first or the last pending title through, the present NotPumping and SlowInItsSetText cases would still pass, since their only browser is both first and last. I use three browsers there, so that one lies in the middle. Their delays are short: a stall of 400 ms, or 300 ms inside the handling of the title. The browsers run in separate processes, so those delays overlap and do not add up, which leaves ample room within 2000 ms.

The existing parameter struct is the natural place for the count. TBusyAtEndCase already carries the helper's options and the stall, so a number of browsers fits beside them, and the two present cases continue with a count of 1. The two new cases reuse the same option strings and the same stall, so the count is the only thing that differs. If SeveralNotPumping fails while NotPumping passes, the cause lies in the number of windows.

For the hung test I loop over the counts 1 and 2 with a SCOPED_TRACE inside the existing TEST_F. A second parameterized fixture would also work, but it would move the test to another suite name for the sake of two integers. The loop keeps the name, and the trace says which count failed. The price is that a fatal failure with one browser skips the round with two, which is acceptable because the second round would hardly tell more at that point.

Both tests need the same preparation, so I put it into small helpers: StartBrowsers creates the processes, SuppressAll tracks and suppresses them in one pass, and StallAll makes them stop answering. THelperBrowser owns a child process that cannot be copied, so the browsers are held through std::unique_ptr in a vector. For that the file includes the memory and vector headers itself. The browsers are titled "Ad 1", "Ad 2" and so on, which replaces the plain "Ad" in these two tests. With distinct titles, a title written to the wrong window shows up as a mismatch and is not hidden by identical text.

Settling the marks needs some care with several browsers. SettleTitles waits for only one browser before each pass, while it checks the pending writes of the whole list. If I gave it the first browser straight away, a slow third one could use up rounds although nothing is wrong. SuppressAll therefore first waits until every browser has answered, which means that each has dealt with what was sent to it, and only then calls SettleTitles.

After that, SuppressAll checks that each window shows its marked title, for example "* Ad 2" followed by the browser suffix. This matters for the hung test, which today asserts that the titles settle but does not look at the title itself. Without the check, a mark that was never written would only surface later as a puzzling missing property. The assertions sit in a helper function, where a fatal failure returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the three slow browsers the expected course is easy to follow. Each shows its "* Ad n" title when the list goes out of scope, and each takes about 300 ms to handle the write that removes the mark. Afterwards the titles have to read "Ad 1", "Ad 2" and "Ad 3" with the suffix, and none of the windows may still carry kTitleMarked. Today only the equivalent of the first of these is checked.

The hung case must also stay hung long enough. The destructor of the list restores as well, so the scope may contain the shared wait twice, about 4000 ms. The stall of 8000 ms starts only 100 ms before RestoreAll, so both browsers should still be silent when kTitleMarked is read. The property is now checked on each window, because a mark lost on just one of them would leave that title unrepaired in the next run.

I considered a mixed case, with one hung browser in front of one that is only briefly busy. It is tempting, but the promise covers the total time and not how that time is divided between windows. Whether the second browser gets its title back within the bound would depend on the order in which the wait visits the windows, and I would have to check that first. Equal browsers test what is actually promised.

Nothing is loosened along the way. The exact title, the absent property after a short delay, both limits on the time spent and the surviving property after a hang are all still asserted with one browser, and now with several as well. The cost is running time: the second hung round adds roughly one more hung scope, and the two new cases start three helper processes each. I think that is a fair price for pinning down a limit that a user would feel when closing the program with several stuck windows.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "TrackingTestKit.h"
 #include "ui/Text.h"
 
@@ -29,6 +31,38 @@
     list.Update();
     PumpFor(100);
   }
+}
+
+// Several browsers at once, each in a helper process of its own.
+using TBrowsers = std::vector<std::unique_ptr<THelperBrowser>>;
+
+// The title, without the suffix, of the browser at an index of StartBrowsers' result.
+std::string AdTitle(size_t index) { return "Ad " + std::to_string(index + 1); }
+
+TBrowsers StartBrowsers(size_t count, const std::string& options = "") {
+  TBrowsers browsers;
+  for (size_t i = 0; i < count; ++i)
+    browsers.push_back(std::make_unique<THelperBrowser>(AdTitle(i) + kSuffix, options));
+  return browsers;
+}
+
+// Tracks the browsers, suppresses them in one pass and sees the marks on their titles through.
+void SuppressAll(TIEWindowList& list, const TBrowsers& browsers) {
+  for (const auto& browser : browsers) list.AddWindow(browser->Handle());
+  list.Update();
+  ASSERT_EQ(list.Count(), static_cast<int>(browsers.size()));
+  for (int i = 0; i < list.Count(); ++i) ASSERT_TRUE(list.Items(i).Suppressed());
+  // SettleTitles waits for one browser only, so all of them answer first.
+  for (const auto& browser : browsers) ASSERT_TRUE(browser->Answers());
+  ASSERT_TRUE(SettleTitles(list, *browsers.front()));
+  for (size_t i = 0; i < browsers.size(); ++i)
+    ASSERT_EQ(browsers[i]->WideTitle(), L"* " + Widen(AdTitle(i)) + kWideSuffix);
+}
+
+// Makes all the browsers stop answering for `ms` milliseconds, at the same time.
+void StallAll(const TBrowsers& browsers, DWORD ms) {
+  for (const auto& browser : browsers) StallWindowThread(browser->Handle(), ms);
+  PumpFor(100);
 }
 
 using SlowBrowser = TrackingTest;
@@ -295,8 +329,9 @@
 
 struct TBusyAtEndCase {
   const char* name;
-  const char* options;  // the helper browser's
-  DWORD stallMs;        // the browser stops answering this long just before the end
+  const char* options;  // each helper browser's
+  DWORD stallMs;        // the browsers stop answering this long just before the end
+  size_t browsers;      // how many are busy at once
 };
 
 void PrintTo(const TBusyAtEndCase& c, std::ostream* os) { *os << c.name; }
@@ -304,50 +339,52 @@
 class BusyAtTheEnd : public TrackingTest, public ::testing::WithParamInterface<TBusyAtEndCase> {};
 
 // The end's title write times out: cancelled while the browser does not pump, or taken and
-// carried out late. Either way the title is exactly the browser's own once the list is gone.
+// carried out late. Either way the title is exactly the browser's own once the list is gone,
+// and with several browsers busy at once, each has its own title back.
 TEST_P(BusyAtTheEnd, TheTitleIsGivenBackBeforeTheListIsGone) {
-  THelperBrowser browser("Ad" + kSuffix, GetParam().options);
-  const HWND h = browser.Handle();
+  const TBrowsers browsers = StartBrowsers(GetParam().browsers, GetParam().options);
   {
     TIEWindowList list;
-    list.AddWindow(h);
-    list.Update();
-    ASSERT_TRUE(list.Items(0).Suppressed());
-    ASSERT_TRUE(SettleTitles(list, browser));
-    ASSERT_EQ(browser.WideTitle(), L"* Ad" + kWideSuffix);
-    if (GetParam().stallMs > 0) {
-      StallWindowThread(h, GetParam().stallMs);
-      PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(SuppressAll(list, browsers));
+    if (GetParam().stallMs > 0) StallAll(browsers, GetParam().stallMs);
+  }
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE(AdTitle(i));
+    EXPECT_EQ(browsers[i]->WideTitle(), Widen(AdTitle(i)) + kWideSuffix);
+    EXPECT_EQ(GetPropW(browsers[i]->Handle(), SuppressionProps::kTitleMarked), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyAtTheEnd,
+                         ::testing::Values(TBusyAtEndCase{"NotPumping", "", 400, 1},
+                                           TBusyAtEndCase{"SlowInItsSetText", "delay=300", 0, 1},
+                                           TBusyAtEndCase{"SeveralNotPumping", "", 400, 3},
+                                           TBusyAtEndCase{"SeveralSlowInTheirSetText",
+                                                          "delay=300", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlowBrowser, AHungBrowserHoldsTheEndAtMostTheBoundAndKeepsTheMarkForTheNextRun) {
+  // The bound is for all windows together: two hung browsers hold the end no longer than one.
+  for (const size_t count : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("hung browsers: " + std::to_string(count));
+    const TBrowsers browsers = StartBrowsers(count);
+    DWORD spent = 0;
+    {
+      TIEWindowList list;
+      ASSERT_NO_FATAL_FAILURE(SuppressAll(list, browsers));
+      StallAll(browsers, 8000);
+      const DWORD start = GetTickCount();
+      list.RestoreAll();
+      spent = GetTickCount() - start;
     }
-  }
-  EXPECT_EQ(browser.WideTitle(), L"Ad" + kWideSuffix);
-  EXPECT_EQ(GetPropW(h, SuppressionProps::kTitleMarked), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BusyAtTheEnd,
-                         ::testing::Values(TBusyAtEndCase{"NotPumping", "", 400},
-                                           TBusyAtEndCase{"SlowInItsSetText", "delay=300", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SlowBrowser, AHungBrowserHoldsTheEndAtMostTheBoundAndKeepsTheMarkForTheNextRun) {
-  THelperBrowser browser("Ad" + kSuffix);
-  const HWND h = browser.Handle();
-  DWORD spent = 0;
-  {
-    TIEWindowList list;
-    list.AddWindow(h);
-    list.Update();
-    ASSERT_TRUE(SettleTitles(list, browser));
-    StallWindowThread(h, 8000);
-    PumpFor(100);
-    const DWORD start = GetTickCount();
-    list.RestoreAll();
-    spent = GetTickCount() - start;
-  }
-  EXPECT_GE(spent, kExitTitleWaitMs) << "the end gave up before its bound";
-  EXPECT_LT(spent, kExitTitleWaitMs + 1500) << "the end waited past its bound";
-  EXPECT_NE(GetPropW(h, SuppressionProps::kTitleMarked), nullptr)
-      << "the mark is left for the next run's repair";
+    EXPECT_GE(spent, kExitTitleWaitMs) << "the end gave up before its bound";
+    // The slack is less than a second bound, so a bound for each window would not pass.
+    EXPECT_LT(spent, kExitTitleWaitMs + 1500) << "the end waited past its bound";
+    for (size_t i = 0; i < browsers.size(); ++i) {
+      EXPECT_NE(GetPropW(browsers[i]->Handle(), SuppressionProps::kTitleMarked), nullptr)
+          << AdTitle(i) << ": the mark is left for the next run's repair";
+    }
+  }
 }
 
 // --- no handler of ours runs inside a wait for a browser ---
